The score board of a finished game is read across: the same figure should stand on the same line in all four columns. Today that breaks when the third-placed player is also the one reported as holding the unplayed points. That column gets one line more than the others, so its score, deduction, difference and settlement all stand one line too low.

Keep the four columns level whatever the result says. In that case the player's column should show only the line about the points they held. Other results must give the same board as now.

The score board is a ScoreSheet: four QStringList columns, one per position, plus checkout lines under them. Nothing in that structure ties line n of one column to line n of another. The board reads correctly only if every section of scoreSheet, and the settlement part of onHandResult, appends the same number of lines to all four columns. At present each section is trusted to do this by itself.

Most sections do it. The stake, place, table points, score, deduction and difference loops each visit all four seats or positions and append a text and an empty line. The section for unplayed points works differently. It looks for a holder, which is the first seat whose unplayedPoints is above zero, and for a taker, which is the first position whose place is 3. It appends one line to each of them, and then an empty line to every position that is neither.

That arithmetic assumes holder and taker are different positions. When they are the same, the two add calls go to one column, while the closing loop gives the other three one empty line each. One column has then grown by two lines and the others by one. Every later line of that column stands one line lower, including the settlement lines that onHandResult appends afterwards.

A concrete case shows it. Take the local player on seat 0, places 1, 2, 3, 4 for seats 0 to 3, and unplayedPoints of 0, 0, 15, 0. Seat 2 is position 2, so both holder and taker are 2. Its column gets 剩下的牌有15分未出 and also 吃第四名15分. Its 得分 line is then the ninth line, while it is the eighth in the other columns. The finished column has 19 lines against 18 elsewhere.

The second text is also wrong in that case. It says the player takes the points of the fourth place, yet the figure comes from the player's own unplayedPoints. So the line to keep is the one about the points left in the hand, and the taker's line should appear only beside somebody else. With the same input, position 2 then shows 剩下的牌有15分未出 alone, its 得分 is the eighth line, and all four columns end at 18 lines.

The rules of the game probably make the fourth place the usual holder, so this may be a rare result. Still, places and unplayedPoints are separate arrays in HandResult, and nothing in this function relates one to the other. The client shows what the server sends, and a board that slips out of line is a poor answer to a combination it did not expect.

The smallest remedy would be a taker != holder condition on the second add call. It would cure this one case, but it would leave the weakness in place: each section would still have to balance four columns by hand, and the next conditional line could upset them again. I prefer to make the row the unit of construction, because a row is what the player reads.

So I introduce SheetRow, an array of one QString per position, and two small file-local helpers. addRow appends a row's four strings to the four columns, and addSpacedRow does the same and then appends an empty row. A position that has nothing to say simply keeps its default empty string. No code path can then append to one column alone, so the columns stay level by construction. The closing loop that filled in the missing lines is no longer needed.

In scoreSheet one loop over the seats can now fill the stake, place, table points, score, deduction and difference rows together, since they all depend on the seat or its position. The place array must be filled as well, because the search for the third place reads it. That search runs after the loop, so every place is known by then. The deduction is still the place times 20, computed after place[p] has been set in the same pass.

The order of the board then stands in one short run of calls at the end of the function. Stake, place and table points come first with their empty rows, then the unplayed points without one, then score, deduction and difference with theirs, and a last empty row. This is the sequence the present loops produce. The comment above the function says that each figure is followed by an empty line, which is not true of the unplayed points, so I correct it while describing rows.

The settlement part of onHandResult needs the same treatment, or the guarantee would stop halfway down the board. Its loop currently appends the settlement, an empty line, the cap line or an empty one, and the tax line or an empty one. That is balanced today, but only because both conditional texts fall back to QString(). With settlementRow, capRow and taxRow the loop only sets what applies, and the rows are appended after it, before showScoreSheet. The checkout lines and the hero amounts are separate from the columns and stay where they are.

I leave some behaviour deliberately alone. Only the first seat with unplayed points is reported, as the comment there states. The condition for 封顶 keeps its exact comparison, and the stake line keeps 金币. If no position has place 3, taker stays -1 and only the holder's line appears. If nobody has unplayed points, the row is empty in all four columns, which is the single empty line each column gets today.

The helpers belong in an unnamed namespace in this file. ScoreSheet itself is shared with the table window through TableView, and its columns keep their type and meaning, so whatever implements showScoreSheet receives the same structure. The QString values left at their default are the same null strings that QString() appends now, so a comparison of complete columns for an ordinary result should see no difference.

A test can drive onHandResult with a fake view and inspect the sheet it receives. The ordinary case, 15 points held by the fourth place, should give the same columns as before, with 吃第四名15分 beside the third. The case above should give four columns of 18 lines, with 得分 at the same index in each and no 吃第四名 line at all. A result without unplayed points and one with a capped loser would cover the empty strings, and running the first two with a different local seat would check the mapping from seats to positions.

@@ -11,6 +11,29 @@
 namespace client {
 
 using protocol::HandResult;
+
+namespace {
+
+// One row of the score board: the line of each position, empty where the
+// position has nothing to show.
+using SheetRow = std::array<QString, kPositions>;
+
+// Appends a row under the columns. The columns grow only by whole rows, so
+// the same figure stands at the same height in all of them.
+void addRow(ScoreSheet& sheet, const SheetRow& row)
+{
+    for (int p = 0; p < kPositions; ++p)
+        sheet.columns[p] << row[p];
+}
+
+// A row followed by an empty one.
+void addSpacedRow(ScoreSheet& sheet, const SheetRow& row)
+{
+    addRow(sheet, row);
+    addRow(sheet, SheetRow{});
+}
+
+}  // namespace
 
 void Game::onHandResult(const HandResult& result)
 {
@@ -32,6 +55,7 @@
         table.seats[p].settlement = result.settlements[i];
     }
     std::array<QString, kPositions> heroAmounts;
+    SheetRow settlementRow, capRow, taxRow;
     for (int i = 0; i < protocol::kSeats; ++i) {
         const int p = table.positionOfMask(protocol::maskOfSeat(i));
         PlayerInfo& player = table.players[p];
@@ -49,16 +73,19 @@
         if (player.points < 0)
             player.points = 1;
 
-        QStringList& column = sheet.columns[p];
-        column << QStringLiteral("   结算：") + plainNumber(settlement) + unit;
+        settlementRow[p] = QStringLiteral("   结算：") + plainNumber(settlement) + unit;
         sheet.checkout[p] << QStringLiteral(" 结帐：") + plainNumber(net) + unit;
         heroAmounts[p] = padRight(plainNumber(net) + unit, 13);
-        column << QString();
         // The cap: a loser who paid less than the settlement asked.
         const bool capped = std::fabs(settlement) != std::fabs(net) && net < 0;
-        column << (capped ? QStringLiteral("   封  顶") : QString());
-        column << (net > 0 ? QStringLiteral("   扣税：3%") : QString());
+        if (capped)
+            capRow[p] = QStringLiteral("   封  顶");
+        if (net > 0)
+            taxRow[p] = QStringLiteral("   扣税：3%");
     }
+    addSpacedRow(sheet, settlementRow);
+    addRow(sheet, capRow);
+    addRow(sheet, taxRow);
     view_.showScoreSheet(sheet);
 
     for (int i = 0; i < protocol::kSeats; ++i) {
@@ -111,9 +138,10 @@
         handTableBack();
 }
 
-// Every column of the score board from the top: stake, place, table points,
-// unplayed points, score, deduction and difference, each followed by an
-// empty line (onHandResult adds the settlement lines).
+// The rows of the score board from the top: stake, place, table points,
+// unplayed points, score, deduction and difference, each but the unplayed
+// points followed by an empty row, and one more empty row at the end
+// (onHandResult adds the settlement rows).
 ScoreSheet Game::scoreSheet(const HandResult& result) const
 {
     const TableState& table = table_;
@@ -122,55 +150,44 @@
     std::array<int, kPositions> place{};  // place of each position
     for (int i = 0; i < protocol::kSeats; ++i)
         pos[i] = table.positionOfMask(protocol::maskOfSeat(i));
-    auto add = [&sheet](int p, const QString& line) { sheet.columns[p] << line; };
 
-    for (int p = 0; p < kPositions; ++p) {
-        add(p, QStringLiteral("房间番数：") + QString::number(result.stake) + QStringLiteral("金币"));
-        add(p, QString());
-    }
+    SheetRow stakeRow, placeRow, tablePointRow, unplayedRow, scoreRow, deductionRow, differenceRow;
     for (int i = 0; i < protocol::kSeats; ++i) {
-        place[pos[i]] = result.places[i];
-        add(pos[i], QStringLiteral("争游:第 ") + QString::number(result.places[i]) + QStringLiteral("名"));
-        add(pos[i], QString());
-    }
-    for (int i = 0; i < protocol::kSeats; ++i) {
-        add(pos[i], QStringLiteral("桌面得分:") + QString::number(result.tablePoints[i]) + QStringLiteral("分"));
-        add(pos[i], QString());
+        const int p = pos[i];
+        place[p] = result.places[i];
+        stakeRow[p] = QStringLiteral("房间番数：") + QString::number(result.stake) + QStringLiteral("金币");
+        placeRow[p] = QStringLiteral("争游:第 ") + QString::number(result.places[i]) + QStringLiteral("名");
+        tablePointRow[p] = QStringLiteral("桌面得分:") + QString::number(result.tablePoints[i]) + QStringLiteral("分");
+        scoreRow[p] = QStringLiteral("得分:") + QString::number(result.scores[i]) + QStringLiteral("分");
+        deductionRow[p] = QStringLiteral("减") + QString::number(place[p] * 20) + QStringLiteral("分");
+        differenceRow[p] = QStringLiteral("差分:") + QString::number(result.differences[i]) + QStringLiteral("分");
     }
 
     // The points left unplayed are reported once: beside the player who held
-    // them and beside the third place, who takes them.
+    // them and beside the third place, who takes them. A third place who
+    // held them takes nothing from another: only the first line is shown.
     int holder = -1, taker = -1;
     for (int i = 0; i < protocol::kSeats && holder < 0; ++i) {
         if (result.unplayedPoints[i] > 0) {
             const QString u = QString::number(result.unplayedPoints[i]);
             holder = pos[i];
-            add(holder, QStringLiteral("剩下的牌有") + u + QStringLiteral("分未出"));
+            unplayedRow[holder] = QStringLiteral("剩下的牌有") + u + QStringLiteral("分未出");
             for (int p = 0; p < kPositions && taker < 0; ++p)
                 if (place[p] == 3)
                     taker = p;
-            if (taker >= 0)
-                add(taker, QStringLiteral("吃第四名") + u + QStringLiteral("分"));
+            if (taker >= 0 && taker != holder)
+                unplayedRow[taker] = QStringLiteral("吃第四名") + u + QStringLiteral("分");
         }
     }
-    for (int p = 0; p < kPositions; ++p)
-        if (p != holder && p != taker)
-            add(p, QString());
 
-    for (int i = 0; i < protocol::kSeats; ++i) {
-        add(pos[i], QStringLiteral("得分:") + QString::number(result.scores[i]) + QStringLiteral("分"));
-        add(pos[i], QString());
-    }
-    for (int p = 0; p < kPositions; ++p) {
-        add(p, QStringLiteral("减") + QString::number(place[p] * 20) + QStringLiteral("分"));
-        add(p, QString());
-    }
-    for (int i = 0; i < protocol::kSeats; ++i) {
-        add(pos[i], QStringLiteral("差分:") + QString::number(result.differences[i]) + QStringLiteral("分"));
-        add(pos[i], QString());
-    }
-    for (int p = 0; p < kPositions; ++p)
-        add(p, QString());
+    addSpacedRow(sheet, stakeRow);
+    addSpacedRow(sheet, placeRow);
+    addSpacedRow(sheet, tablePointRow);
+    addRow(sheet, unplayedRow);
+    addSpacedRow(sheet, scoreRow);
+    addSpacedRow(sheet, deductionRow);
+    addSpacedRow(sheet, differenceRow);
+    addRow(sheet, SheetRow{});
     return sheet;
 }
 
